zmrcal exits with status 0 even when its standard output could not be written. With output redirected to a full disk, `--help`, `--version` and runs of steps lose text, yet a script that checks the exit status sees success. When standard output cannot be written, zmrcal should say so on standard error, with the system's reason where it is known, and a run that would otherwise succeed should exit with status 1. Other failure statuses must stay as they are, and the closing summary must not follow step output that was lost.

The present code prints to `stdout` and never asks whether the text arrived. The help branch calls `std::fputs` and returns `kExitOk`, and the version branch does the same with `std::printf`. At the end of a run, `std::fflush(stdout)` is called and its result is dropped, after which `status` is returned unchanged. Stdio buffers output, so a full disk often shows up only in that flush, or in the flush that happens at exit, when `main` has already returned its value.

This matters because zmrcal is meant to be scripted. The quality report goes to standard output in zmrcal, so a redirected report can be cut short or empty while the caller reads status 0. The command line has no other signal for that loss, because none of these calls writes anything to standard error when it fails.

Take `zmrcal --version` with standard output sent to `/dev/full`. Today `std::printf` puts the line in the buffer, `main` returns `kExitOk`, which is 0, and the write fails with ENOSPC during exit, where nobody looks. With the check in place, the flush happens before the return and fails. Standard error then gets "zmrcal: cannot write to standard output: No space left on device", and the status is `kExitMessage`, which is 1. With a working output, the same command prints the same line and still returns 0.

One check of the return value of `std::fflush` is not enough. A text larger than the buffer can fail in the middle of `std::fputs`, and a later flush may then have nothing left to write and succeed. The stream's error indicator remembers the earlier failure, so I test `std::ferror(stdout)` after a successful flush. Checking every single print call instead would not reach the output that the steps produce in other files, whereas the indicator belongs to the stream and covers it, as long as nobody clears it.

The reason needs some care. `errno` is meaningful right after a failed flush, but when only the indicator is set, its value may come from some unrelated call. I therefore set `errno` to 0 in that case and leave the reason out of the message, since a wrong reason would be worse than none. `FinishOutput` copies `errno` before it calls `std::fprintf`, which could change it.

For the status I reuse `kExitMessage`. `Steps.h` documents 1 as the status of a step that showed a message, and a line on standard error about failed output is close to that meaning. A new number would need a declaration outside this file and would surprise scripts that know the present set. If the run already failed, its status stays: an interrupted run still gives 130 and a usage error found while running still gives 2, because those say more about what went wrong. The line on standard error appears in these cases too.

The summary needs its own condition. It is meant for the end of a successful run, and today, on a terminal and without `--quiet`, it is printed whenever `status` is `kExitOk`, even if the flush just before it failed. I let the same check take the place of that flush, so the steps' text is still pushed out first and the summary follows only if that worked. The final check then comes after `EndProgram`, where the last flush already is, and it also covers the summary's own text. The error message is printed from `FinishOutput` alone, so a failure found before the summary is not reported twice.

Some edge cases keep their behaviour. A run that prints nothing has nothing to flush and no error indicator, so it still succeeds even if its standard output is closed or full. A reader that closes a pipe early normally ends the process by SIGPIPE, as it does now; only where that signal is ignored does the failed write become the new message. The branch for an unparsable command line writes to `stderr` and needs no check.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and one line on standard error that begins with "zmrcal: cannot write to standard output". It should also run both with a normal output and expect status 0 and an empty standard error. A run whose step prints a report to `/dev/full` should give 1, and a step that fails for its own reasons there should keep its status.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,34 @@
 #define ZMR_BUILD_VERSION "unknown"
 #endif
 
+namespace {
+
+// True when everything printed so far has left for standard output. When false, errno holds
+// the reason, or 0 when it is not known.
+bool OutputWritten() {
+  if (std::fflush(stdout) != 0) return false;
+  // A write that failed while printing may leave nothing to flush, only the stream's error
+  // indicator; its reason is gone by now.
+  errno = 0;
+  return std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that ends with status, once its output is written. Output that was
+// lost is told on standard error and turns success into kExitMessage; any other status says
+// more about the run and stays.
+int FinishOutput(int status) {
+  if (OutputWritten()) return status;
+  const int error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "zmrcal: cannot write to standard output: %s\n", std::strerror(error));
+  } else {
+    std::fputs("zmrcal: cannot write to standard output\n", stderr);
+  }
+  return status == zmr::kExitOk ? zmr::kExitMessage : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zmr;
   CommandLine line;
@@ -32,11 +62,11 @@
   }
   if (line.action == CommandLine::Action::Help) {
     std::fputs(UsageText().c_str(), stdout);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (line.action == CommandLine::Action::Version) {
     std::printf("%s, zmrcal %s\n", kProductLine, ZMR_BUILD_VERSION);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   const std::vector<Step>& steps = line.steps;
   // The summary is for a person watching: scripts reading standard output never see it.
@@ -68,11 +98,10 @@
   StartProgram(platform);
   const int status =
       platform.messages() > 0 ? kExitMessage : RunSteps(steps, platform, line.timings);
-  if (summary && status == kExitOk) {
-    std::fflush(stdout);
+  // The steps' own output goes first; a run that lost it did not succeed and gets no summary.
+  if (summary && status == kExitOk && OutputWritten()) {
     std::fputs(RunSummary(platform.Program(), written->Since()).c_str(), stdout);
   }
   EndProgram(platform.Program());
-  std::fflush(stdout);
-  return status;
+  return FinishOutput(status);
 }
